The server map fuzz target exercises only one way of reading a stored sector: the loader that refuses a damaged block. The loader that leaves a damaged block out and reports it never sees arbitrary files. The target also ignores what the loading call answers, so a wrong answer passes unnoticed as long as nothing crashes. Each run should put the same file through both loaders and stop with a short message when their answers, the list of skipped blocks or the loaded sector contradict each other. Existing inputs must keep their meaning.

Today a run writes one file for a heightmap input and two for a block input (the valid heightmap and the block file), calls `loadSectorFull`, swallows any `std::exception`, and then looks in memory to decide whether there is a sector to unload. The boolean that `loadSectorFull` returns is dropped, and so is the fact that it threw. The only failures this can detect are crashes and sanitizer findings. A loader that says true without having loaded anything, or one that accepts a truncated block, goes straight through.

The map has a second public loader, `loadSectorSkippingDamaged`. Its contract is the same as that of `loadSectorFull`, except that an unreadable block is left out and listed with a reason instead of being thrown to the caller. It exists precisely for damaged files, which are what this target produces, and yet the target never calls it. The two contracts together also give me something to check without knowing the record format: one loader must throw exactly when the other lists something as skipped.

I considered giving the second loader its own bit in byte 0. That would change the meaning of any saved input that happens to have that bit set, and one run could then no longer compare the two answers for the same bytes. So I run both loaders on every input and leave the selection by bit 0 alone. The price is a second load per run, but the file is still written only once. I accept that, because the comparison is the point of the change.

The strict loader goes first. I keep two facts from it: `loaded`, its answer, and `threw`. The sector then has to leave memory before the second load, so that both loaders start from the same state. A throw for a bad block probably comes after the sector has already been inserted, so the unload cannot depend on success. It has to ask the map's in-memory table, as the present code does. I do that in `unloadSector`, using the qualified `Map::getSectorNoGenerateNoEx`, which gives null instead of an exception and does not go to the store. The setup code needs the same unload, so it uses the helper too.

The second call stays outside any `try`. A damaged block must not make this loader throw, and an unreadable heightmap is documented as a false answer. An exception that escapes here is therefore a finding in itself, and catching it would only hide it.

The checks follow from the contracts. The second loader's answer, `kept`, must be true exactly when the sector is in memory. It must also equal `loaded || threw`, because a strict throw is about a block and means that the heightmap was readable. `threw` must match whether `skipped` has an entry. When it does, there must be exactly one entry, at `BLOCK_POS`, with a reason that is not empty, since the run stores no other block in that sector. Finally, the block must be in the sector exactly when a block file was written and the strict loader did not refuse it.

Take the two-byte input 0x00 0x01. The block file then holds a single version byte, far short of the 8194 bytes of a stored block. Under the present lines `loadSectorFull` throws, the handler does nothing, the sector is unloaded if it is there, and the run returns 0. Under the new lines `threw` is true and `loaded` is false, so `kept` must be true. `skipped` must hold one entry at (1, 0, 0), and the sector must have no block at Y 0. If the skipping loader dropped the whole sector, the present target would never notice, whereas the new one aborts.

Now take the one-byte input 0x01, which leaves an empty heightmap and no block file. Today the false answer is discarded, and the run returns 0 once the lookup finds no sector. With the checks, `loaded` and `threw` are both false, so `kept` must be false, the sector must be absent and `skipped` must be empty. A loader that inserted the sector and then answered false would be caught here.

A violated expectation has to end the process in a way the fuzzer records as a crash, so `check` writes one line to `std::cerr` and calls `abort`. Standard output is no use for this, because the setup silences it. The message names the contradiction, which spares whoever reads the crash from working out which condition failed. I do not use an assertion macro, because the checks must hold in every build of the target.

I deliberately do not compare node contents or heights between the two loads. That would need a serialization version and more code, and both loaders probably decode a block through the same routine, so the comparison would add little. The inputs worth keeping as seeds are a complete valid block, a truncated block, an empty block file, a valid heightmap and a truncated heightmap. Between them they reach both outcomes of each comparison between the loaders.

@@ -2,8 +2,9 @@
 //
 // Input: byte 0 chooses the file (bit 0: 0 the block file "0000" of a
 // sector with a valid heightmap, 1 the sector's "heightmap" alone); the
-// rest is the file's content. Each run loads the sector from disk and
-// unloads it again.
+// rest is the file's content. Each run loads the sector from disk twice,
+// with the loader that refuses a damaged block and with the one that skips
+// it, unloads it after each, and aborts when the two contradict each other.
 
 #include "mapsector.h"
 #include "servermap.h"
@@ -15,11 +16,14 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const v2s16 SECTOR_POS(1, 0);
+const v3s16 BLOCK_POS(1, 0, 0); // the block of the sector's file "0000"
 
 ServerMap *g_map;
 std::string g_tmpdir;
@@ -35,6 +39,25 @@
 void removeTmpDir()
 {
 	std::filesystem::remove_all(g_tmpdir);
+}
+
+// Ends the run as a crash when the loaders broke their contract.
+void check(bool ok, const char *what)
+{
+	if (ok)
+		return;
+	std::cerr << "servermap_fuzz: " << what << std::endl;
+	abort();
+}
+
+// Unloads the sector if it is in memory.
+void unloadSector()
+{
+	if (g_map->Map::getSectorNoGenerateNoEx(SECTOR_POS) == NULL)
+		return;
+	core::list<v2s16> unload;
+	unload.push_back(SECTOR_POS);
+	g_map->deleteSectors(unload);
 }
 
 } // namespace
@@ -56,9 +79,7 @@
 	g_sectordir = g_map->getSectorDir(SECTOR_POS);
 	std::ifstream is((g_sectordir + "/heightmap").c_str(), std::ios_base::binary);
 	g_good_heightmap.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
-	core::list<v2s16> unload;
-	unload.push_back(SECTOR_POS);
-	g_map->deleteSectors(unload);
+	unloadSector();
 	return 0;
 }
 
@@ -75,18 +96,29 @@
 				g_good_heightmap.size());
 		writeFile(g_sectordir + "/0000", data + 1, size - 1);
 	}
+	bool loaded = false;
+	bool threw = false;
 	try {
-		g_map->loadSectorFull(SECTOR_POS);
+		loaded = g_map->loadSectorFull(SECTOR_POS);
 	} catch (std::exception &e) {
-		// A damaged file is refused; what matters is that nothing else goes wrong.
+		// A damaged block is refused; the other loader has to skip it.
+		threw = true;
 	}
-	try {
-		g_map->Map::getSectorNoGenerate(SECTOR_POS);
-	} catch (InvalidPositionException &e) {
-		return 0;
+	unloadSector();
+
+	// Not caught: this loader reports damage without throwing.
+	std::vector<std::pair<v3s16, std::string> > skipped;
+	bool kept = g_map->loadSectorSkippingDamaged(SECTOR_POS, skipped);
+	MapSector *sector = g_map->Map::getSectorNoGenerateNoEx(SECTOR_POS);
+	check(kept == (sector != NULL), "the loader's answer does not match the map");
+	check(kept == (loaded || threw), "the loaders disagree about the sector");
+	check(threw == !skipped.empty(), "the loaders disagree about the block");
+	if (threw) {
+		check(skipped.size() == 1 && skipped[0].first == BLOCK_POS, "wrong blocks skipped");
+		check(!skipped[0].second.empty(), "block skipped without a reason");
 	}
-	core::list<v2s16> unload;
-	unload.push_back(SECTOR_POS);
-	g_map->deleteSectors(unload);
+	bool has_block = sector != NULL && sector->getBlockNoCreateNoEx(BLOCK_POS.Y) != NULL;
+	check(has_block == (!heightmap && !threw), "the sector holds the wrong blocks");
+	unloadSector();
 	return 0;
 }
